The Black colour choice takes the stored set number on trust each time it is shown. If the stored number is neither 0 nor 1, the popup keeps whatever Black King it had before, and OK leaves the bad number stored because nothing looks changed. The player is then choosing from a picture that does not match the setting.

When the stored number is not one of the two sets, the popup should open on set 0 with its King drawn. The arrows should lead to set 1 from there, and OK should replace the bad number. Valid stored sets must behave as they do today.

When the popup is shown, OnCustomShow passes the result of UISettingPopup::WEAK_COLOR() straight to OnUpdateWeakColor. That function assigns the number to tempId_ and then asks ShowPiece for the matching Black King. Nothing in between checks that the number is one of the two sets. The setting is documented as 0 or 1, but it is an int that lives in the store, so a damaged or unexpected value probably arrives here as it is. I still have to check that WEAK_COLOR() does not already restrict it.

The trouble with such a value is that it fails silently. ShowPiece is documented to leave the image as it is when a set lies beyond the configured pictures. That is reasonable for a drawing helper, but in this popup it means that tempId_ and the preview disagree. UIManager keeps popups for reuse, so the picture left in place may be the King of either set from an earlier visit, or whatever the layout started with.

Take a stored value of 5. At present tempId_ becomes 5 and the preview does not change. If the player presses OK, PressOk compares 5 with the stored 5, finds them equal and skips the block that saves. The popup hides, the log reads PressOk_5, and the bad value survives. If the player presses an arrow instead, PressColor sends any non-zero value to 0, so the first press leads to set 0. When the leftover picture is already that of set 0, this press seems to do nothing.

With the new behaviour, the same stored 5 is turned into set 0 before OnUpdateWeakColor is called. tempId_ is 0 and the King of set 0 is requested, so the number and the picture belong together. An arrow press then goes to 1, as it would for a player whose stored set is 0. If OK is pressed straight away, 0 differs from the stored 5, so PressOk writes 0, shows the settings popup and runs the change handlers, and the log reads PressOk_0.

A valid value follows the same path as before. With 1 stored, StartingSet returns 1, tempId_ is 1, an arrow press gives 0, and OK without a press finds 1 equal to 1 and saves nothing. With 0 stored, the popup starts at 0 and the arrow leads to 1. The only visible difference is therefore for stored numbers outside the pair, negative ones included, because the check compares against the two sets by equality.

I considered putting the correction inside OnUpdateWeakColor, so that every id passing through it would be normalised. I prefer not to, because that function is public and documented as taking 0 or 1, and a caller passing something else today gets that id in tempId() with the image left alone. The untrusted input is the stored number, and it enters through OnCustomShow, so that is the narrowest place to settle it. A short comment on OnUpdateWeakColor records why it can take its argument as given.

I also considered deciding by picture, that is, asking whether the configuration has a King for the stored set. That would tie the starting set to the GameManager being present, and without one there would be no answer at all. It could also accept a third set if more pictures were ever configured, although the arrows only know two. Checking against 0 and 1 matches the documented range of the setting and what PressColor can reach, so the rule for starting and the rule for switching share the same two constants.

The comparison in PressOk has to stay against the raw stored value. If I passed the stored number through StartingSet there as well, 5 would read as 0, the comparison would find no change, and the bad number would never be replaced. So the condition itself stays as it is, and its comment now explains this case. One consequence is that OK without an arrow press can now save something and bring up the settings popup. That is right here, because the setting really does change.

I do not write the corrected value back while the popup is being shown. The popup is meant to store a set only on OK, and closing it or using the back key is documented to leave the stored set as it was. With 5 stored, closing therefore leaves 5 in the store, and the next show starts at 0 again. The overview comment says that showing copies the stored set into tempId_, which is no longer true for such a value, so it has to mention the fallback.

A test should store a number such as 5, show the popup, and check that tempId() is 0 and that the preview carries the King of set 0, ideally after an earlier visit left the other King there. It should then press OK and expect 0 in the store and one call of the change handlers. A second case should press the arrow first and expect 1, and a third should close and expect 5 to remain. Stored values of 0 and 1 are worth pinning too, with OK and no arrow press raising no change.

@@ -1,8 +1,9 @@
 /*
  * Lets the player try a Black colour set and stores it only on OK. Showing the popup copies the
- * stored set into tempId_, the arrows change just that copy and redraw the Black King, and PressOk
- * compares it with the stored value to decide whether anything needs saving. The stored set itself
- * is reached through static functions of UISettingPopup.
+ * stored set into tempId_, or takes set 0 when the stored number is neither of the two sets. The
+ * arrows change just that copy and redraw the Black King, and PressOk compares it with the stored
+ * value to decide whether anything needs saving. The stored set itself is reached through static
+ * functions of UISettingPopup.
  */
 #include "screens/UIChooseChessColorPopup.h"
 
@@ -18,6 +19,29 @@
 
 using Quorin::MiniPopup::UIManager;
 using Quorin::MiniPopup::UIPopupConstanceId;
+
+namespace {
+
+// The two Black colour sets the popup offers.
+constexpr int kFirstSet = 0;
+constexpr int kSecondSet = 1;
+
+bool IsOfferedSet(int colourSet) {
+    return colourSet == kFirstSet || colourSet == kSecondSet;
+}
+
+// The set the choice starts from: the stored one, or the first when the stored number is neither
+// of the two, so that the number being chosen always has a King to show for it.
+int StartingSet(int stored) {
+    return IsOfferedSet(stored) ? stored : kFirstSet;
+}
+
+// The set an arrow leads to. Anything but the first set goes back to the first.
+int OtherSet(int colourSet) {
+    return colourSet == kFirstSet ? kSecondSet : kFirstSet;
+}
+
+}  // namespace
 
 UIChooseChessColorPopup::UIChooseChessColorPopup(EventLog logCustom)
     : logCustom_(std::move(logCustom)) {}
@@ -38,7 +62,8 @@
     const Quorin::MiniPopup::Core::InstantiateData& instantiateData) {
     UIPopupBase::OnCustomShow(instantiateData);
     ShowPiece(strongChessColor(), true, 0);
-    OnUpdateWeakColor(UISettingPopup::WEAK_COLOR());
+    // Only the copy is corrected here; a bad stored number stays until the player presses OK.
+    OnUpdateWeakColor(StartingSet(UISettingPopup::WEAK_COLOR()));
 }
 
 void UIChooseChessColorPopup::OnCustomForceClose() {
@@ -57,21 +82,23 @@
     image->SetSprite(sprites[static_cast<std::size_t>(index)]);
 }
 
+// Takes `id` as given. A set without a picture would leave the previous King beside the new
+// number, which is why OnCustomShow settles the stored number before it calls this.
 void UIChooseChessColorPopup::OnUpdateWeakColor(int id) {
     tempId_ = id;
     ShowPiece(weakChessColor(), false, id);
 }
 
 void UIChooseChessColorPopup::PressColor() {
-    // Set 0 goes to 1, and any other value goes back to 0.
-    OnUpdateWeakColor(tempId_ != 0 ? 0 : 1);
+    OnUpdateWeakColor(OtherSet(tempId_));
 }
 
 void UIChooseChessColorPopup::PressOk() {
     UIManager::HidePopup(this);
     // The new set is stored before the settings popup is shown and the handlers run, so that both
     // can read it. With set 0 stored and 1 chosen this block runs; with 0 and 0, OK just hides the
-    // popup and logs.
+    // popup and logs. The comparison takes the stored number as it is, not its StartingSet: with 5
+    // stored the choice starts at 0, and OK has to replace the 5 even if no arrow was pressed.
     if (tempId_ != UISettingPopup::WEAK_COLOR()) {
         UISettingPopup::SetWEAK_COLOR(tempId_);
         UIManager::ShowPopup(UIPopupConstanceId::UISettingPopup);
